The run-loop benchmark only measures workers that hand over one request and wait for it before sending the next. A single worker therefore never has more than one request outstanding, so the results say nothing about queued work being served together. I want hand-offs in bursts measured for both the main-thread loop and the bare epoll loop, once with a wake per request and once with a single wake per burst. Every benchmark should also report how many requests a service took on average. The existing benchmarks must keep their names, iteration counts and percentiles.

MeasureHandOff creates one Request per iteration, pushes it, calls wake and then spins on _done until the loop's thread has served it. Only then does the next iteration start. A worker therefore has at most one request outstanding, and the queue depth can never exceed the number of workers: 1 with Threads(1) and 4 with Threads(4).

That leaves out the property that a loop source is mainly there for. The source's contract is that perform runs once per service, however often the source was signalled before. Inbox is built for the same situation, because Serve swaps out the whole vector of requests and walks through it. Under the present measurement with one worker, that vector holds exactly one request whenever it holds any, so neither the merging of signals nor the batch path is really exercised.

The natural extension is a worker that queues several requests back to back and then waits for all of them. I want two forms of it. In the first, every push is followed by its own wake, which is how independent callers behave. In the second, the worker wakes the loop once after the last push. The difference between the two shows what redundant signals cost, and comparing the main-thread source with BareLoop shows whether that cost belongs to the source or to the eventfd underneath it.

Latency alone does not explain a burst result. A low p50 can come from a fast wake or from many requests sharing one service, and these mean different things. So I also need the average number of requests per service. Inbox is the right place to count, because Serve is the one point that both loops go through, and it already holds _mutex while it takes the requests. Two plain integers updated inside that critical section are enough, with no extra atomic operation on the measured path.

A service needs a precise definition here. When every push has its own wake, the loop can take all queued requests on an early wake and then be woken again for an empty inbox. Counting such an empty call would make the result depend on timing: the last empty call may happen after the workers have seen their final _done and read the totals. I therefore count only calls that find at least one request. Those are counted before any _done of that batch is stored, so a worker that has seen its request served also finds the service in the totals.

With several workers, the totals belong to the whole run and not to one worker. The benchmark library starts and ends the loop over the state for all threads together. A snapshot taken before the loop therefore precedes every request of the run, and one taken after the loop follows all of them. Each worker computes the same ratio, and kAvgThreads leaves it unchanged, just as it already averages the two percentiles. This needs no special role for one thread.

The existing single hand-off benchmarks stay as a separate measurement. I could express them as a burst of one, but that would move the Request from the stack into a vector and add a reset of _done to each iteration. Older numbers would then be harder to compare with new ones. Their loop keeps its shape, and only the spinning and the conversion to nanoseconds move into a member of Request that both measurements share. The sorting, the percentile lookup and the counters move into one reporting function for the same reason.

In the burst loop I reuse one vector of Request objects, because allocating per iteration would put allocator time into the measured period. Request contains a std::atomic and cannot be copied or moved, but a vector constructed with its final size only needs default construction. Reuse is safe because the store to _done is the last access that Serve makes to a request. Once the worker has seen every _done, it may clear the flags and send the same objects again. The clearing store can be relaxed, since the mutex in Push orders it before the loop's thread reads the request.

Each request carries its own _sent, taken just before its push. With a single wake at the end, the first request of a burst therefore also includes the time the worker spends queueing the rest. That is intended: it is the delay a caller accepts when it holds back the wake. The library's real time per iteration covers the complete burst, and setting the processed items to iterations times burst size adds a request rate, so the cost of the whole group can be read as well.

Take one worker under the present code. Over 100000 iterations there are 100000 samples, and at(0.99) reads index 98999. Every service that found work took one request, although nothing in the output says so. Afterwards the same benchmark reads the same index and also reports a ratio of 1. With 4 workers the ratio lies somewhere between 1 and 4, and that value shows how often their requests met in the queue.

Now take a burst of 64 from one worker over 10000 iterations. That gives 640000 samples, and at(0.99) reads index 633599. If the loop takes those requests in 40000 services, the report shows 16 requests per service. With one wake per burst and a single worker, the ratio should be close to 64, because nothing wakes the loop while the burst is being queued. With 4 workers it can differ, since one worker's wake may pick up part of another worker's burst. No request is lost that way, because the wake that ends a burst always follows that burst's last push.

I choose burst sizes 4 and 64: one about as deep as four independent workers can reach, and one well beyond that. The iteration count for bursts is 10000 and not 100000. The sample vector is reserved up front, and 640000 doubles take about 5 MB per worker, whereas ten times as many would take about 51 MB for each of the 4 workers.

The wake calls are now needed in three benchmarks per loop, so I give each loop one named lambda. They remain lambdas, not functions passed by pointer, so that each keeps its own type and the compiler can inline the call as before. The new benchmarks get names of their own and are registered after the existing ones, so a filter that matches an existing full name still selects the same run.

There is no test to extend, but the output can be checked for consistency. The ratio must never fall below 1. The single hand-off with one worker must give exactly 1, and with 4 workers it must not exceed 4. A single-worker burst of 64 with one wake should come out close to 64 on both loops. A clearly lower value there would mean that requests are being served without the burst's own wake, which would deserve a look before anyone trusts the latencies.

@@ -1,7 +1,9 @@
 // Hand-off latency from workers to a loop's thread: a request is queued, the
 // loop is woken, and the request is done when the loop's thread has served
 // it. The main-thread loop's source against a bare epoll loop with one
-// eventfd on a thread of its own; p50 and p99 per worker in nanoseconds.
+// eventfd on a thread of its own; p50 and p99 per worker in nanoseconds, and
+// the requests that one service took on average. Workers hand over one request
+// at a time, or a burst with a wake per request or a single wake at its end.
 #include <benchmark/benchmark.h>
 
 #include <sys/epoll.h>
@@ -29,6 +31,23 @@
 	Clock::time_point _sent;
 	Clock::duration _latency{};
 	std::atomic<bool> _done{false};
+
+	// Spins until the loop's thread has served the request; its latency in
+	// nanoseconds.
+	double Wait() const
+	{
+		while (!_done.load(std::memory_order_acquire))
+		{
+		}
+		return double(std::chrono::duration_cast<std::chrono::nanoseconds>(_latency).count());
+	}
+};
+
+// What an inbox has served since it was made.
+struct ServiceTotals
+{
+	std::int64_t _services = 0;
+	std::int64_t _requests = 0;
 };
 
 // The requests waiting for the loop's thread.
@@ -47,21 +66,35 @@
 		{
 			std::lock_guard lock(_mutex);
 			requests.swap(_requests);
+			// A wake that finds nothing left to serve is not a service.
+			if (!requests.empty())
+			{
+				++_totals._services;
+				_totals._requests += std::int64_t(requests.size());
+			}
 		}
 		for (Request* request : requests)
 		{
 			request->_latency = Clock::now() - request->_sent;
 			request->_done.store(true, std::memory_order_release);
 		}
+	}
+
+	ServiceTotals Totals()
+	{
+		std::lock_guard lock(_mutex);
+		return _totals;
 	}
 
 private:
 	std::mutex _mutex;
 	std::vector<Request*> _requests;
+	ServiceTotals _totals;
 };
 
 Inbox mainInbox;
 platform::LoopEntry* mainSource = nullptr;
+constexpr auto wakeMainLoop = [] { platform::SignalLoopSource(mainSource); };
 
 // One eventfd on an epoll of its own, served on its own thread.
 class BareLoop
@@ -110,41 +143,115 @@
 };
 
 BareLoop* bareLoop = nullptr;
+constexpr auto wakeBareLoop = [] { bareLoop->Wake(); };
+
+// The worker's percentiles over its samples, and the requests that one service
+// took on average since the totals in before. Called after the loop over the
+// state: it starts and ends for all workers together, so each of them sees the
+// totals of the whole run.
+void Report(benchmark::State& state, std::vector<double>& samples, Inbox& inbox, const ServiceTotals& before)
+{
+	std::sort(samples.begin(), samples.end());
+	const auto at = [&samples](double fraction) { return samples[size_t(fraction * double(samples.size() - 1))]; };
+	state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
+	state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+	const ServiceTotals after = inbox.Totals();
+	const double services = double(after._services - before._services);
+	const double requests = double(after._requests - before._requests);
+	state.counters["requests_per_service"] =
+		benchmark::Counter(requests / services, benchmark::Counter::kAvgThreads);
+}
 
 template <typename WAKE>
 void MeasureHandOff(benchmark::State& state, Inbox& inbox, WAKE wake)
 {
 	std::vector<double> samples;
 	samples.reserve(size_t(state.max_iterations));
+	const ServiceTotals before = inbox.Totals();
 	for (auto _ : state)
 	{
 		Request request;
 		request._sent = Clock::now();
 		inbox.Push(&request);
 		wake();
-		while (!request._done.load(std::memory_order_acquire))
-		{
-		}
-		samples.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(request._latency).count()));
-	}
-	std::sort(samples.begin(), samples.end());
-	const auto at = [&samples](double fraction) { return samples[size_t(fraction * double(samples.size() - 1))]; };
-	state.counters["p50_ns"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-	state.counters["p99_ns"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+		samples.push_back(request.Wait());
+	}
+	Report(state, samples, inbox, before);
 }
 
 void BM_MainThreadLoop(benchmark::State& state)
 {
-	MeasureHandOff(state, mainInbox, [] { platform::SignalLoopSource(mainSource); });
+	MeasureHandOff(state, mainInbox, wakeMainLoop);
 }
 
 void BM_BareEpollLoop(benchmark::State& state)
 {
-	MeasureHandOff(state, bareLoop->_inbox, [] { bareLoop->Wake(); });
+	MeasureHandOff(state, bareLoop->_inbox, wakeBareLoop);
 }
 
 BENCHMARK(BM_MainThreadLoop)->Threads(1)->Threads(4)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_BareEpollLoop)->Threads(1)->Threads(4)->Iterations(100000)->UseRealTime();
+
+enum class WakePolicy
+{
+	EachRequest,
+	WholeBurst,
+};
+
+// The worker queues state.range(0) requests back to back, then waits for all
+// of them. A latency counts from the request's own push, so with one wake for
+// the whole burst it includes the queueing of the requests behind it.
+template <WakePolicy POLICY, typename WAKE>
+void MeasureBurst(benchmark::State& state, Inbox& inbox, WAKE wake)
+{
+	const auto burst = size_t(state.range(0));
+	std::vector<Request> requests(burst);
+	std::vector<double> samples;
+	samples.reserve(size_t(state.max_iterations) * burst);
+	const ServiceTotals before = inbox.Totals();
+	for (auto _ : state)
+	{
+		for (Request& request : requests)
+		{
+			request._done.store(false, std::memory_order_relaxed);
+			request._sent = Clock::now();
+			inbox.Push(&request);
+			if constexpr (POLICY == WakePolicy::EachRequest)
+				wake();
+		}
+		if constexpr (POLICY == WakePolicy::WholeBurst)
+			wake();
+		for (const Request& request : requests)
+			samples.push_back(request.Wait());
+	}
+	Report(state, samples, inbox, before);
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MainThreadLoopBurst(benchmark::State& state)
+{
+	MeasureBurst<WakePolicy::EachRequest>(state, mainInbox, wakeMainLoop);
+}
+
+void BM_BareEpollLoopBurst(benchmark::State& state)
+{
+	MeasureBurst<WakePolicy::EachRequest>(state, bareLoop->_inbox, wakeBareLoop);
+}
+
+void BM_MainThreadLoopBurstOneWake(benchmark::State& state)
+{
+	MeasureBurst<WakePolicy::WholeBurst>(state, mainInbox, wakeMainLoop);
+}
+
+void BM_BareEpollLoopBurstOneWake(benchmark::State& state)
+{
+	MeasureBurst<WakePolicy::WholeBurst>(state, bareLoop->_inbox, wakeBareLoop);
+}
+
+BENCHMARK(BM_MainThreadLoopBurst)->Arg(4)->Arg(64)->Threads(1)->Threads(4)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_BareEpollLoopBurst)->Arg(4)->Arg(64)->Threads(1)->Threads(4)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_MainThreadLoopBurstOneWake)->Arg(4)->Arg(64)->Threads(1)->Threads(4)->Iterations(10000)->UseRealTime();
+BENCHMARK(BM_BareEpollLoopBurstOneWake)->Arg(4)->Arg(64)->Threads(1)->Threads(4)->Iterations(10000)->UseRealTime();
 
 std::thread driver;
 
